The solid-tile teardown benchmark destroys its run before physics has ever stepped, so it says nothing about a run that ends after it has been played, which is how runs normally end. Add a benchmark that tears down the same tiles, at the same two counts, once physics has stepped, and print its own time-per-tile ratio. The existing benchmarks keep their names, and their ratio lines keep their wording. With more benchmarks, people will filter more often, so a ratio whose two runs were not both measured should be left out instead of printing nan or inf.

BM_TeardownSolidTiles builds its tiles, resumes timing and calls rt.reset() straight away. Its comment says so: the tiles are torn down before any physics step, because removing the engine's shapes one by one once searched its list of new shapes each time. That guards one past slowdown well. However, it only measures shapes that the engine has just been given, and a real run is almost always stepped before it ends.

After a step, the engine probably no longer keeps those shapes in its list of new ones, so their removal goes through different bookkeeping. If that path took time proportional to the number of shapes for each removal, the present benchmark would still report a ratio near 1. I want the same tiles, at the same 12,500 and 50,000, torn down in that second state, so that the two results differ only in whether the run was played.

The obvious route is to copy the function and add a tick, but then the checkerboard layout exists twice and the two copies can drift apart. Instead I turn the body into teardownSolidTiles, which takes the number of frames to play and the map that receives the result. Two thin benchmark functions call it, one with 0 frames and one with kPlayedFrames. A second Arg on the existing benchmark would also work, but it would change the name under which that benchmark is reported and filtered. I keep BM_TeardownSolidTiles exactly as it is registered and add BM_TeardownPlayedTiles beside it.

To play the run I call Runtime::tick, which performs a physics step for each whole fixed step of accumulated game time. A single short tick may therefore perform no step at all. Ten frames of 1/60 s add up to about 0.167 s, which covers about eight steps if the project's fixed step is 0.02 s. That value comes from the project settings and still has to be checked, but the total leaves a wide margin. Several ordinary frames are also safer than one long one, in case the runtime limits how much time a single frame may add.

The ticks have to stay out of the measurement. They go after the loop that creates the tiles and before state.ResumeTiming(), and begin is taken after that. So neither the benchmark's own clock nor the total behind the ratio includes them. With 0 frames the loop body never runs, and the existing benchmark does the same work as before. The tiles have the default size of 1 and sit 2 units apart, so they do not touch while the run is played, and contact handling does not enter the comparison.

The report needs attention as well. printRatios reads the maps with operator[], which inserts 0.0 for a count that was never measured. If someone filters down to the tile benchmark, secondsPerRoot[200000] / secondsPerRoot[25000] is 0.0 / 0.0, and the line for roots shows nan. If only the 200,000 root run is selected, the division is a positive number by 0.0 and the line shows inf. A third family makes filtered runs more likely, and a third line written in the same way would add one more meaningless number to each of them that leaves that family out.

I move the printing into printRatio, which looks both counts up with find and returns without output when either is absent. In the first filtered example, the line for roots disappears and the line for the tiles that ran is still printed. In a full run with, say, 2 microseconds per root at 200,000 and 1 microsecond at 25,000, both the present code and the new code print "time per root, 200,000 roots against 25,000: 2.00x (1 is linear)". I considered printing a "not measured" line instead, but whoever set the filter already knows what was left out.

The two existing labels are passed as they stand, so anyone comparing output across runs finds the same text. The new line says that the tiles were torn down after physics steps, which keeps it distinct from the line for unstepped tiles. The comment at the top of the file speaks only of roots, so I extend it to cover both tile cases, and the remark about the list of new shapes moves to the benchmark that it describes.

This program reports numbers and does not pass or fail, so there is no assertion to add. What I would check by hand is that a full run prints three ratio lines, that a filter on one family prints only that family's line, and that a filter on a single count prints no ratio. I would also confirm once that the played run really steps physics with the project's settings, since the new benchmark depends on that.

@@ -1,5 +1,7 @@
 // Tearing down a run with many root objects: 25,000 to 200,000 roots, destroyed with the runtime. The
 // time per root should stay flat (a one-by-one removal from the root list made it grow with the count).
+// The same for 12,500 to 50,000 solid tiles, torn down before any physics step and after some: the
+// engine may keep the shapes it was just given apart from those it has stepped.
 //
 //   cmake --preset release && cmake --build build/release -j8 --target bench_teardown
 //   ./build/release/bench/bench_teardown
@@ -48,10 +50,14 @@
 BENCHMARK(BM_TeardownRoots)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::map<int64_t, double> secondsPerTile;
+std::map<int64_t, double> secondsPerPlayedTile;
 
-// Solid tiles that never touch (a checkerboard), torn down before any physics step: removing the
-// engine's shapes one by one once searched its list of new shapes each time.
-void BM_TeardownSolidTiles(benchmark::State& state) {
+// Frames of 1/60 s that a played run sees before its teardown: enough game time for several fixed steps.
+constexpr int kPlayedFrames = 10;
+
+// Solid tiles that never touch (a checkerboard), torn down after `frames` frames; the mean seconds per
+// tile go to `perTile` under the tile count. Building and playing the run are not timed.
+void teardownSolidTiles(benchmark::State& state, int frames, std::map<int64_t, double>& perTile) {
   const int64_t tiles = state.range(0);
   double total = 0.0;
   for (auto _ : state) {
@@ -65,20 +71,42 @@
       tile.setLocalPosition({static_cast<float>(i % 500) * 2.0f, static_cast<float>(i / 500) * 2.0f, 0.0f});
       tile.addComponent<tw::BoxCollider2D>();
     }
+    for (int i = 0; i < frames; ++i) rt->tick(1.0 / 60.0);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     rt.reset();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  secondsPerTile[tiles] = total / static_cast<double>(state.iterations()) / static_cast<double>(tiles);
+  perTile[tiles] = total / static_cast<double>(state.iterations()) / static_cast<double>(tiles);
+}
+
+// Before any physics step: removing the engine's shapes one by one once searched its list of new
+// shapes each time.
+void BM_TeardownSolidTiles(benchmark::State& state) {
+  teardownSolidTiles(state, 0, secondsPerTile);
 }
 BENCHMARK(BM_TeardownSolidTiles)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After physics has stepped, as a run that was played ends.
+void BM_TeardownPlayedTiles(benchmark::State& state) {
+  teardownSolidTiles(state, kPlayedFrames, secondsPerPlayedTile);
+}
+BENCHMARK(BM_TeardownPlayedTiles)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints how the time per object at `many` compares with that at `few`; nothing when either count was
+// not measured (a --benchmark_filter left it out).
+void printRatio(const char* what, const std::map<int64_t, double>& seconds, int64_t many, int64_t few) {
+  const auto atMany = seconds.find(many);
+  const auto atFew = seconds.find(few);
+  if (atMany == seconds.end() || atFew == seconds.end()) return;
+  std::printf("%s: %.2fx (1 is linear)\n", what, atMany->second / atFew->second);
+}
+
 void printRatios() {
-  const double ratio = secondsPerRoot[200000] / secondsPerRoot[25000];
-  std::printf("time per root, 200,000 roots against 25,000: %.2fx (1 is linear)\n", ratio);
-  const double tileRatio = secondsPerTile[50000] / secondsPerTile[12500];
-  std::printf("time per solid tile, 50,000 tiles against 12,500: %.2fx (1 is linear)\n", tileRatio);
+  printRatio("time per root, 200,000 roots against 25,000", secondsPerRoot, 200000, 25000);
+  printRatio("time per solid tile, 50,000 tiles against 12,500", secondsPerTile, 50000, 12500);
+  printRatio("time per solid tile after physics steps, 50,000 tiles against 12,500", secondsPerPlayedTile,
+             50000, 12500);
 }
 
 }  // namespace
